The detector picks its route by itself: a caller gets the stage-by-stage result only when the fused run returns nothing. On an ordinary picture there is no way to ask the public functions for the stages, or to confirm that both routes agree, which makes a suspicious edge map hard to diagnose. Let the environment variable `CANNY_ROUTE`, read once per process, choose: `auto`, empty or unset behaves as today, `stages` uses the stages for any picture, and `check` runs both and throws where their maps differ. Any other value should be refused with `std::invalid_argument`.

Today `detect` decides the route with no input from outside. It calls `fused::run`, returns that result if there is one, and calls `by_stages` only when the optional comes back empty. This happens twice, once for the mirrored picture with a halo and once for the plain picture with an extension of 0. The stages are therefore reachable through the public functions only for pictures whose magnitudes the fused run cannot handle exactly.

That is the right default, but it is awkward when somebody doubts a map. The two routes are meant to give the same bits, so the obvious first question is whether the stages agree with the fused run on this particular picture. To answer it now, one has to write a program that calls the stage functions directly and repeats what `by_stages` does afterwards: drop the ring or add the frame, then convert to bytes. With mirroring, the picture has to be extended first as well.

The natural home for such a choice might seem to be a field of `CannySettings`. I prefer not to put it there, because it is not a property of the wanted result: both routes promise the same map, and the choice only matters while diagnosing. A field would also have to be passed through the Python bindings and through the sub-pixel code, which calls `canny_bytes` itself. An environment variable reaches all of these callers without touching them, and the kernel table already lets the environment name its instruction set.

So `CANNY_ROUTE` takes three names. `auto`, an empty value and an unset variable all mean the present behaviour. `stages` skips the fused run entirely. `check` runs the fused schedule, then the stages, and compares the two. I include `check` as well as `stages` because comparing two saved maps by hand is exactly the work that the person diagnosing wants to avoid, and both results are already at hand in one function.

An unknown name must be an error. If `chek` silently meant `auto`, the user would see no exception and conclude that the routes agree, although nothing was compared. `route_from_environment` therefore throws `std::invalid_argument`, the type that `validate` uses for bad settings, with a message that lists the three names and quotes the one it received. Since `detect` calls `validate` before any route is considered, a call with bad thresholds or a picture that is too small still reports that problem first.

The variable is read once, into a function-local static in `chosen_route`. Calling `getenv` on every detection would be cheap, but it can race with another thread that changes the environment, and a process whose route changes halfway is harder to reason about. If the initializer throws, the static stays uninitialized, so the next call reads the variable again and throws again. A misspelt name thus fails each call that passes validation, not only the first one.

Adding the choice to both branches of `detect` would duplicate more logic than the two branches share now. I move the decision into one template, `by_route`, which takes the extension as a parameter just as `fused::run` does. `detect` is left with checking the settings and translating mirroring into a borderless run on a larger picture. Each of its branches then ends in a single call, with `rules::tile_halo(settings.blur)` or 0 as the extension.

The lifetime of the extended pixels needs care in that move. `schedules::extended` returns a view into `storage`, so the vector has to outlive the `by_stages` call that copies from the view. In `by_route` the vector is declared before the view and lives until the function returns. With an extension of 0 the vector stays empty and the view is simply the caller's picture. In automatic mode the enlarged picture is still built only after the fused run has returned nothing, so the usual path gains no memory.

The `largest` pointer in the settings is the other subtle point. The header describes it as the place where the largest unscaled magnitude is told, and both routes probably write to it. In a checked run the caller receives the fused map, so the number should come from the fused run too. I give the stages a copy of the settings with `largest` set to null when a fused result exists. When there is none, the copy keeps the pointer, and the stages get the same settings as they do today.

The comparison has to be on bits, because that is what the routes promise. Using `==` on floats would accept 0.0f against -0.0f, so `expect_same_map` compares each element with `memcmp`. It looks at the sizes first, because maps of different shapes cannot be compared position by position. I throw `std::logic_error` for a mismatch: the input is fine and the program is wrong, and code that catches `std::invalid_argument` for bad settings will not swallow it.

The message should say where to look. For a map 80 columns wide whose first differing element has index 245, the division gives row 3 and the remainder gives column 5, and the text says so. I leave the values out, since two floats that differ only in their last bits can print identically in fixed notation and would confuse the reader. For `edge_bytes` the byte maps are compared, and for the other two outputs the tensors, because `by_stages` fills just one of the two members.

Take an 8-bit picture of 100 x 80 pixels with ordinary settings. The present lines call `fused::run`, receive a result and return it, and the stages are never involved. With `stages` set, the new lines skip that call and return what `by_stages` gives. With `check` set, both run, and the fused map comes back if the two match. With the variable unset, the same picture takes the same path as now.

Now take a float picture with a NaN in it. At present the fused run returns nothing and `by_stages` supplies the map. Under `auto` that remains so. Under `check` there is also no fused result, so there is nothing to compare: `by_route` returns the stages' map without an exception. That is correct, because the stages alone define the result there, and reporting a mismatch would be a false alarm.

Because the static is initialized once, a test needs a fresh process for each value. It should pin down that `stages` and `check` give the same bits as an unset variable for both pixel types, both borders and all three outputs, that a NaN picture passes under `check`, and that an unknown name throws `std::invalid_argument`. It should also confirm that `largest` receives the same number in each mode. A few comments need to follow: the introduction, the one above `by_stages`, and the one that places the fallback in `detect`.

@@ -1,9 +1,12 @@
 // The one entry of the whole detector: the settings checked once, then the route: the fused
 // schedule, or stage by stage where a magnitude is not finite and only that route defines the
-// result.
+// result. CANNY_ROUTE in the environment can ask for the stages throughout, or for both routes
+// and a comparison.
 #include "imaging/schedules/canny.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,29 @@
 using Tensor = tensor::Tensor<float>;
 
 namespace {
+
+// The route that calls take, as CANNY_ROUTE in the environment names it.
+enum class Route {
+    automatic,  // "auto", empty or unset: fused, by stages only where the fused run gives nothing
+    stages,     // "stages": by stages, whatever the picture
+    check,      // "check": fused, then by stages as well, and an exception where the two differ
+};
+
+Route route_from_environment() {
+    const char* value = std::getenv("CANNY_ROUTE");
+    const std::string name = value == nullptr ? "" : value;
+    if (name.empty() || name == "auto") return Route::automatic;
+    if (name == "stages") return Route::stages;
+    if (name == "check") return Route::check;
+    // Refused, not ignored: a misspelt "check" would look like a check that found no difference.
+    throw std::invalid_argument("canny: CANNY_ROUTE must be auto, stages or check, not \"" + name + "\"");
+}
+
+// Read once. A name that is refused leaves `route` unset, so the next call throws as well.
+Route chosen_route() {
+    static const Route route = route_from_environment();
+    return route;
+}
 
 // Runs before either route, and the blur check comes before smallest_side is asked about that
 // blur.
@@ -78,7 +104,32 @@
     return bytes;
 }
 
-// The stage-by-stage result, where the fused route does not define one.
+// Throws unless the map of the fused route, `fast`, and that of the stages are the same, bit for
+// bit.
+template <typename T>
+void expect_same_map(const T* fast, int rows, int cols, const T* staged, int staged_rows, int staged_cols) {
+    if (rows != staged_rows || cols != staged_cols)
+        throw std::logic_error("canny: the fused route gives a " + rules::size_text(rows, cols) +
+                               " map, the stages a " + rules::size_text(staged_rows, staged_cols) + " one");
+    const std::ptrdiff_t count = std::ptrdiff_t{rows} * cols;
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        // Not ==, which takes 0.0f and -0.0f for the same.
+        if (std::memcmp(fast + i, staged + i, sizeof(T)) != 0)
+            throw std::logic_error("canny: the fused route and the stages differ at row " + std::to_string(i / cols) +
+                                   ", column " + std::to_string(i % cols) + " of the map");
+}
+
+// The same for whole results, of which only the member that `output` fills is compared.
+void expect_same_result(const fused::Result& fast, const fused::Result& staged, fused::Output output) {
+    if (output == fused::Output::edge_bytes)
+        expect_same_map(fast.bytes.data.get(), fast.bytes.rows, fast.bytes.cols, staged.bytes.data.get(),
+                        staged.bytes.rows, staged.bytes.cols);
+    else
+        expect_same_map(fast.values.data, fast.values.dims[0], fast.values.dims[1], staged.values.data,
+                        staged.values.dims[0], staged.values.dims[1]);
+}
+
+// The stage-by-stage result, where the fused route does not define one or CANNY_ROUTE asks for it.
 template <typename Pixel>
 fused::Result by_stages(GrayImage<Pixel> image, const CannySettings& settings, fused::Output output, std::uint8_t on) {
     // The stages return the bare map, smaller than their input by the margins; cropping or framing
@@ -96,8 +147,31 @@
     return result;
 }
 
-// Chooses the route. The fused run returns nothing when its first pass meets a magnitude it cannot
-// handle exactly, and the stages then start again from the picture.
+// Takes the chosen route on `image` seen extended by `extend` pixels on each side. The fused run
+// returns nothing when its first pass meets a magnitude it cannot handle exactly, and the stages
+// then start again from the picture.
+template <typename Pixel>
+fused::Result by_route(GrayImage<Pixel> image, int extend, const CannySettings& settings, fused::Output output,
+                       std::uint8_t on) {
+    const Route route = chosen_route();
+    std::optional<fused::Result> result;
+    if (route != Route::stages) result = fused::run(image, extend, settings, output, on);
+    if (result && route == Route::automatic) return std::move(*result);
+    // In a checked run the caller gets the fused result, and so the fused run's `largest` too.
+    CannySettings staged = settings;
+    if (result) staged.largest = nullptr;
+    // The fused route mirrors rows as it reads them, so the enlarged picture is built in memory
+    // just for the stages. `storage` owns its pixels and has to live until by_stages has copied
+    // them.
+    std::vector<Pixel> storage;
+    const GrayImage<Pixel> picture = extend > 0 ? schedules::extended(image, extend, storage) : image;
+    fused::Result reference = by_stages(picture, staged, output, on);
+    if (!result) return reference;
+    expect_same_result(*result, reference, output);
+    return std::move(*result);
+}
+
+// Checks the settings and puts them in the terms that both routes take.
 template <typename Pixel>
 fused::Result detect(GrayImage<Pixel> image, const CannySettings& settings, fused::Output output, std::uint8_t on) {
     validate(image.rows, image.cols, settings, output);
@@ -108,18 +182,9 @@
         inside.border = Border::none;
         inside.framed = false;
         inside.without_ring = true;
-        const int halo = rules::tile_halo(settings.blur);
-        // The fused route mirrors rows as it reads them, so the enlarged picture is built in
-        // memory just for the fallback.
-        if (std::optional<fused::Result> result = fused::run(image, halo, inside, output, on))
-            return std::move(*result);
-        // Owns the pixels that the extended view points to, so it has to live until by_stages has
-        // copied them.
-        std::vector<Pixel> storage;
-        return by_stages(schedules::extended(image, halo, storage), inside, output, on);
+        return by_route(image, rules::tile_halo(settings.blur), inside, output, on);
     }
-    if (std::optional<fused::Result> result = fused::run(image, 0, settings, output, on)) return std::move(*result);
-    return by_stages(image, settings, output, on);
+    return by_route(image, 0, settings, output, on);
 }
 
 }  // namespace
@@ -128,8 +193,8 @@
     return detect(image, settings, fused::Output::edges, 255).values;
 }
 
-// Float levels, unlike 8-bit ones, can be NaN or infinite, which is what the fallback in detect is
-// for.
+// Float levels, unlike 8-bit ones, can be NaN or infinite, which is what the fallback in by_route
+// is for.
 Tensor canny(GrayImage<float> image, const CannySettings& settings) {
     return detect(image, settings, fused::Output::edges, 255).values;
 }
